When a new size is entered in the stage settings, the sheet shows the memory it takes and the widths the scroll limits hide, but not what the resize does to the stage itself. A smaller size silently drops columns or rows, possibly with the player in them, and the user finds out after applying. Below the size fields, the sheet should say how many columns and rows are added or lost and at which edge, and warn when a player is lost. It should follow size edits, start afresh after applying, and take no space when the size stays the same.

The size part of the basic page holds the size fields, the memory figures beside them and the undo line. When a size field changes, the handler calls ShowHiddenWidths and ShowMemory and nothing more. Both answer side questions about the new size: how much the scroll limits hide and how much memory is needed. Neither says what becomes of the cells already placed in the stage.

That matters most on a shrink. A cStageSizeEntry carries sideX and sideY, which choose whether columns go at the left or the right and rows at the top or the bottom. The same width can therefore be harmless or destructive depending on a combo beside it. Choosing the wrong edge is an easy slip, and today nothing on the sheet gives it away before the stage is changed.

Take a stage 100 columns wide and 15 rows high, with its player at column 90, row 10. The user enters a width of 80 with sideX at 0. Under the present lines the memory figures and hidden widths are worked out again, and that is all. With the new lines the sheet also shows "横幅 100 → 80：右の20列が消えます", followed by "※プレイヤーが消えます", because 90 is not below 80.

If the user then switches sideX to 1, the first 20 columns go instead. The first line becomes "横幅 100 → 80：左の20列が消えます", and the player line disappears, because column 90 is not among columns 0 to 19. Growing to 120 with sideX at 0 gives "横幅 100 → 120：右に20列増えます". These cases show why the edge has to be part of the wording and not just the two numbers.

I considered a confirmation when the sheet applies. The page's Apply can return false to keep the sheet open, so there is a place for it. But a question at that point comes late, interrupts every deliberate shrink, and would make anything that drives the sheet wait on a message box. Text that follows the fields informs the user at the moment of choosing and leaves applying exactly as it is.

I also considered adding the text to m_UndoLine, which already stands under the memory figures. That label belongs to the undo count and is set inside ShowMemory, so mixing the two would blur what it is for. A separate label in a third grid row, spanning all four columns, has room for the longer sentences and leaves the existing labels untouched.

The arithmetic for columns and rows is identical, so one small structure, cAxisChange, holds the length now, the length after applying and whether the work happens at the start of the axis. Its Drops function answers whether a position is lost. At the start that means pos < from - to, and at the end it means pos >= to. When the axis grows, from - to is negative and every existing position is below to, so both forms give false without a special case.

Sizes below the minimum need care. Applying raises them to kStageMinWidth and kStageMinHeight, so a half-typed width of 5 never reaches the stage as 5. I apply the same raising before comparing, and the text then reads "横幅 100 → 20", which is what applying really does. Taking the raw entry would announce a loss of 95 columns instead of 80.

For the player I use PlayerCells and not FindPlayer. FindPlayer gives only the first player cell, and the stage has a separate routine for reducing several players to one, so more than one probably can exist for a while. The indexes turn back into coordinates through the documented layout, in which cell (x, y) is at (y << m_PitchShift) + x. The warning appears if any of these cells falls into the removed columns or rows.

Finding the players presumably means walking the whole character layer, which can be large. Doing that on every keystroke would be wasteful, since the stage itself does not change while the user types. The label therefore reads the player cells when it is made and again after each apply, and an edit of the size only compares a few remembered positions.

After applying, the text has to start afresh, because the stage then has its new size and m_Size is read from it again. WriteBack runs on the Applied signal, and the label can have its own connection to the same signal. Qt calls slots in the order they were connected, so WriteBack must be connected first. That is why its connection moves ahead of the call to BasicPage, with a comment giving the reason. In the other order the label would compare the old stage with the old entry and keep announcing a change already made.

A resize that fails is covered by the same path. The stage keeps its size, WriteBack takes the opening entry again, and the label finds equal lengths and goes empty. It does not claim that a change is still pending when the fields have returned to the stage's real size.

When neither length changes, the label hides itself, so an ordinary opening of the sheet looks as it did. It is first filled after it has been placed in the grid, so it already has a parent and making it visible cannot open a stray window. The basic page's own changes need no link to it, because its text depends on m_Size and the stage alone.

A test should open the sheet over a stage of known size with a player near the right edge, shrink the width from the right and expect both lines, then switch the edge and expect only the column line. Further cases are growth, a height change at the top, an entry below the minimum, and both axes at once. One more should apply a shrink and check that the label is empty and hidden afterwards, since that pins down the connection order.

@@ -1,16 +1,21 @@
 /*
  * Edits the stage settings on a private copy, m_Working, with the size held apart in m_Size.
- * Changes on the pages update the hidden widths and memory figures shown beside the fields, while
- * the project's stage stays untouched until the sheet signals Applied. WriteBack then hands both
+ * Changes on the pages update the hidden widths and memory figures shown beside the fields, and
+ * the lines below the size that say what a resize adds to the stage or takes from it, while the
+ * project's stage stays untouched until the sheet signals Applied. WriteBack then hands both
  * to ApplyStageSettings and reads them afresh from the stage, since applying may alter values.
  */
 #include "ui/stage/StageSettingsSheet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Project.h"
@@ -32,6 +37,83 @@
 
 namespace {
 
+// What applying the entered size does along one axis of the stage.
+struct cAxisChange {
+    int from = 0;           // the columns or rows now
+    int to = 0;             // and after applying
+    bool bAtStart = false;  // the change is made at the left or top edge
+
+    bool Any() const { return from != to; }
+    // Whether the column or row `pos` of the present stage is lost. An axis that grows loses none.
+    bool Drops(int pos) const { return bAtStart ? pos < from - to : pos >= to; }
+};
+
+// The words for one axis.
+struct cAxisWords {
+    QString size;
+    QString start;
+    QString end;
+    QString unit;
+};
+
+QString AxisLine(const cAxisChange& change, const cAxisWords& words) {
+    const QString line = change.to < change.from ? QStringLiteral("%1 %2 → %3：%4の%5%6が消えます")
+                                                 : QStringLiteral("%1 %2 → %3：%4に%5%6増えます");
+    return line.arg(words.size)
+        .arg(change.from)
+        .arg(change.to)
+        .arg(change.bAtStart ? words.start : words.end)
+        .arg(std::abs(change.to - change.from))
+        .arg(words.unit);
+}
+
+// Says what the entered size adds to the current stage or takes from it, and warns when a player
+// goes with it. Hidden while the size stays as it is.
+class cSizeChangeLabel : public QLabel {
+public:
+    cSizeChangeLabel() { ReadPlayers(); }
+
+    // Going through the whole layer is too slow for every keystroke, so the cells are remembered;
+    // they have to be read again once the stage was resized.
+    void ReadPlayers() {
+        const cEdStage& stage = g_Project.m_Stage;
+        m_Players.clear();
+        for (const std::size_t index : stage.PlayerCells()) {
+            const int y = static_cast<int>(index >> stage.m_PitchShift);
+            m_Players.push_back({static_cast<int>(index) - (y << stage.m_PitchShift), y});
+        }
+    }
+
+    void ShowFor(const cStageSizeEntry& entry) {
+        const cEdStage& stage = g_Project.m_Stage;
+        // Applying raises a size below the smallest stage, so the raised one is what counts.
+        const cAxisChange columns{stage.m_Width, std::max(entry.width, kStageMinWidth), entry.sideX == 1};
+        const cAxisChange rows{stage.m_Height, std::max(entry.height, kStageMinHeight), entry.sideY == 1};
+        QStringList lines;
+        if (columns.Any()) {
+            lines << AxisLine(columns, {QStringLiteral("横幅"), QStringLiteral("左"), QStringLiteral("右"),
+                                        QStringLiteral("列")});
+        }
+        if (rows.Any()) {
+            lines << AxisLine(rows, {QStringLiteral("縦幅"), QStringLiteral("上"), QStringLiteral("下"),
+                                     QStringLiteral("行")});
+        }
+        const bool playerLost = std::any_of(m_Players.begin(), m_Players.end(), [&](const cCell& cell) {
+            return columns.Drops(cell.x) || rows.Drops(cell.y);
+        });
+        if (playerLost) lines << QStringLiteral("※プレイヤーが消えます");
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct cCell {
+        int x;
+        int y;
+    };
+    std::vector<cCell> m_Players;
+};
+
 // A sheet page of rows pages.
 class cRowsSheetPage : public cSheetPage {
 public:
@@ -63,6 +145,9 @@
     // Filled before the pages are built, since BasicPage already works out the hidden widths from
     // it.
     CopyStageSettings(g_Project.m_Stage, m_Working);
+    // Connected before BasicPage links its size-change lines to the same signal: slots run in the
+    // order they were connected, and those lines need the stage and m_Size as WriteBack leaves them.
+    connect(this, &cPropertySheet::Applied, this, &cStageSettingsSheet::WriteBack);
     // Must come before the loop: BasicPage assigns m_RowsPages as a whole and would drop pages
     // added earlier.
     AddPage(BasicPage(), QStringLiteral("基本設定"));
@@ -73,7 +158,6 @@
         m_RowsPages.push_back(page);
         AddPage(new cRowsSheetPage(page, {page}), title);
     }
-    connect(this, &cPropertySheet::Applied, this, &cStageSettingsSheet::WriteBack);
 }
 
 cSheetPage* cStageSettingsSheet::BasicPage() {
@@ -82,7 +166,8 @@
     // ShowHiddenWidths reaches the basic page as entry 1, so this order has to stay.
     m_RowsPages = {size, basic};
 
-    // The size, and beside it the memory the entered size takes.
+    // The size, beside it the memory the entered size takes, and below both what it does to the
+    // stage.
     auto* sizeLine = new QWidget;
     auto* sizeLayout = new QGridLayout(sizeLine);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +178,9 @@
     sizeLayout->addWidget(m_Memory, 0, 2, Qt::AlignTop);
     m_UndoLine = new QLabel;
     sizeLayout->addWidget(m_UndoLine, 1, 1, 1, 2, Qt::AlignTop);
+    // Across all columns, the empty one included, so that its long lines do not widen the others.
+    auto* sizeChange = new cSizeChangeLabel;
+    sizeLayout->addWidget(sizeChange, 2, 0, 1, 4, Qt::AlignTop);
     // The empty fourth column takes the spare width and keeps the others together on the left.
     sizeLayout->setColumnStretch(3, 1);
     basic->FillSlot(kStageSizeSlot, sizeLine);
@@ -103,15 +191,23 @@
     basic->AddBeside(kStageBgmRow, play);
     basic->FillSlot(kBackgroundsSlot, BackgroundList());
 
-    // The size feeds both displays. Changes on the basic page, connected below, redo only the
-    // widths, because the memory figures are worked out from m_Size alone.
-    connect(size, &cRowsPageBase::changed, this, [this] {
+    // The size feeds all three displays. Changes on the basic page, connected below, redo only the
+    // widths, because the memory figures and the size-change lines take nothing from m_Working.
+    connect(size, &cRowsPageBase::changed, this, [this, sizeChange] {
         ShowHiddenWidths();
         ShowMemory();
+        sizeChange->ShowFor(m_Size);
     });
     connect(basic, &cRowsPageBase::changed, this, &cStageSettingsSheet::ShowHiddenWidths);
     ShowHiddenWidths();
     ShowMemory();
+    // Only now that the label stands in the layout: shown without a parent it would be a window.
+    sizeChange->ShowFor(m_Size);
+    // After an apply the stage may have its new size and the players other cells.
+    connect(this, &cPropertySheet::Applied, sizeChange, [this, sizeChange] {
+        sizeChange->ReadPlayers();
+        sizeChange->ShowFor(m_Size);
+    });
     // The size page already sits in a slot of the basic page, so only the latter is the content,
     // but both must be loaded and applied.
     auto* page = new cRowsSheetPage(basic, {size, basic});
@@ -163,6 +259,7 @@
     Reload();
     // The page's Load covers rows pages only, so the background list is refilled separately.
     m_Backgrounds->Refill();
+    // The size-change lines are not redone here: their own link to Applied runs after this one.
     ShowHiddenWidths();
     ShowMemory();
 }
